The base sink checks a circle's radius for NaN and infinity, but not the normal or start direction that come with it, so corrupt directions can yield plane axes that are themselves not finite. A three-point arc with a NaN or infinite coordinate is also still drawn, while the same circle is refused. Non-finite normals and hints should give no axes, and a three-point arc with such a point should be refused like the circle. If finite points give a centre form that overflows, the circle should be refused and the arc drawn as its two segments. Ordinary geometry must draw as before.

The base sink turns three-point circles and arcs into centre form and supplies the plane axes that derived sinks use to place circles and arcs. These are the natural points at which to stop coordinates that are NaN or infinite, because everything after them is plain arithmetic that carries such values along. At present the checks are uneven: some inputs are tested here and others pass straight through.

The clearest gap is in circleAxes. It requires radius >= 0.0 and a finite radius, then hands normal and xHint to odgi::planeAxes without looking at them. That helper rejects a zero normal and a hint with no component in the plane, but both tests compare a length with a tolerance using <=. A NaN length makes such a comparison false, so the vector counts as usable. The member planeAxes forwards its arguments in the same way, so it has the same gap.

Take radius 5, normal (0, 0, 1) and a hint of (inf, 0, 0). The radius passes both checks today. Projecting the hint into the plane needs its dot product with the normal, which contains inf * 0 and is therefore NaN, and the subtraction then spreads NaN over all the components. The zero-length test probably does not catch that, so circleAxes returns true with NaN axes. With the new check on the hint, the call returns false before any projection happens. The extents collector, the recorder and the render sink all test this result, so they can take the path they already have for bad axes.

The second gap is the three-point arc. The circle refuses points that define no circle, and its comment says that non-finite points belong to that group. The arc treats every failure of odgiArcThrough3Points as a flat arc and calls polyline with the original points. For start (0, 0, 0), point (NaN, 1, 0) and end (2, 0, 0), the helper most likely reports failure, and the sink then receives a three-vertex polyline whose middle vertex is NaN. If the helper reported success instead, the centre form would carry the bad values. Neither outcome is a drawing anyone wants.

I therefore test the three arc points before trying to form the arc, and call refused() when one of them is not finite. Two straight segments are a good answer for collinear points, because an arc tends to them as it flattens, but no such limit exists for a point without a position. Calling refused() rather than returning silently matters, because that hook exists so that sinks which count refusals see them. It also makes the arc agree with the circle for the same bad input.

There is a related case with finite input. Points with coordinates around 1e200 are valid doubles, but the square of such a distance is about 1e400, which overflows. I expect the three-point helpers to need products of that kind, although I still have to check how they guard against it. The present code trusts their true result completely, so I also check the centre, radius and normal that come back, and for the arc the start vector and the sweep. This costs a few comparisons and does not depend on how the helpers work internally.

The two primitives react differently to such a centre form, and that follows the distinction they already make. A circle has no straight-line substitute, so it is refused. An arc whose three points are finite can still be drawn as start, point, end, so it falls through to the polyline. A sink thus gets three good vertices instead of an infinite radius. The comment above the polyline has to mention this second reason for arriving there.

I considered putting the finiteness test into odgi::planeAxes itself. That helper is shared, and its transformNormal neighbour calls it too, so a stricter rule there would reach code that has nothing to do with this problem. Keeping the rule in the sink's own planeAxes, and letting circleAxes call that member, gives one place for it and covers text placement in the render sink as well. Repeating the check in every derived sink would be worse, since each of them would have to remember the start vector separately.

In planeAxes I compute into local vectors and test those as well before assigning u and v. Finite inputs near the largest double can still overflow during the projection, so checking the inputs alone does not guarantee finite axes. The locals also ensure that a false result leaves the caller's u and v untouched, which matches how odgi::planeAxes behaves when it fails. A null xHint still means the arbitrary-axis choice, so it must be tested before it is dereferenced.

For ordinary input the results do not change. The points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) still give centre (0, 0, 0), radius 1 and a sweep of π, and these values go to circularArc as they do today. A zero radius stays accepted by circleAxes, and collinear finite points still reach the polyline with all three vertices in the same order.

A test should use a small sink that counts refusals and polylines. It should pin one refusal and no primitive for an arc with NaN or infinity in each of the three positions, and one polyline and no refusal for collinear finite points. For the axes it should cover a non-finite normal, a non-finite hint and a null hint, and confirm that u and v keep their values after a false result. A very large finite arc should never deliver a non-finite number, whichever form it ends up drawn in.

@@ -3,12 +3,31 @@
  * references to itself from const accessors, and that owns a fixed viewport built over itself.
  * Three-point circles and arcs are turned into center, radius and normal form before drawing. A
  * circle that cannot be formed is refused, while an arc that cannot be formed is drawn as a
- * polyline. A stack of model transforms composes each pushed matrix onto the current top, and
- * toWorld maps points and vectors through that top.
+ * polyline, or refused as well when one of its points is not finite. Plane axes are given only
+ * for finite normals and hints. A stack of model transforms composes each pushed matrix onto the
+ * current top, and toWorld maps points and vectors through that top.
  */
 #include "Gi/GiBaseSink.h"
 
 #include "GiPlaneAxes.h"
+
+namespace {
+
+bool allFinite(const OdGePoint3d& point) {
+  return odgi::isFinite(point.x) && odgi::isFinite(point.y) && odgi::isFinite(point.z);
+}
+
+bool allFinite(const OdGeVector3d& vector) {
+  return odgi::isFinite(vector.x) && odgi::isFinite(vector.y) && odgi::isFinite(vector.z);
+}
+
+// Finite points that lie very far apart can still overflow on the way to the centre form, so the
+// form is checked on its own before it is drawn.
+bool isFiniteCentreForm(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
+  return allFinite(center) && odgi::isFinite(radius) && allFinite(normal);
+}
+
+} // namespace
 
 OdGiBaseSink::OdGiBaseSink(OdDbDatabase* database)
     : m_viewport(static_cast<const OdGiWorldGeometry*>(this)), m_database(database) {}
@@ -40,8 +59,10 @@
   OdGePoint3d center;
   double radius = 0.0;
   OdGeVector3d normal;
-  // Points that are not finite never define a circle, so they are refused here as well.
-  if (!odgiCircleThrough3Points(firstPoint, secondPoint, thirdPoint, center, radius, normal)) {
+  // Points that are not finite never define a circle, so they are refused here as well, and so is
+  // a circle too large for its center or radius to be represented.
+  if (!odgiCircleThrough3Points(firstPoint, secondPoint, thirdPoint, center, radius, normal) ||
+      !isFiniteCentreForm(center, radius, normal)) {
     refused();
     return;
   }
@@ -55,12 +76,22 @@
   OdGeVector3d normal;
   OdGeVector3d startVector;
   double sweep = 0.0;
-  if (odgiArcThrough3Points(start, point, end, center, radius, normal, startVector, sweep)) {
+  // A point that is not finite has no position, so not even the straight segments can be drawn.
+  if (!allFinite(start) || !allFinite(point) || !allFinite(end)) {
+    refused();
+    return;
+  }
+  const bool formed =
+      odgiArcThrough3Points(start, point, end, center, radius, normal, startVector, sweep) &&
+      isFiniteCentreForm(center, radius, normal) && allFinite(startVector) &&
+      odgi::isFinite(sweep);
+  if (formed) {
     circularArc(center, radius, normal, startVector, sweep, arcType);
     return;
   }
   const OdGePoint3d points[3] = {start, point, end};
-  // When no arc passes through the three points, they are drawn as two straight segments.
+  // When no arc passes through the three points, or its center form is not finite, they are drawn
+  // as two straight segments.
   polyline(3, points);
 }
 
@@ -92,11 +123,25 @@
 
 bool OdGiBaseSink::planeAxes(const OdGeVector3d& normal, const OdGeVector3d* xHint, OdGeVector3d& u,
                              OdGeVector3d& v) {
-  return odgi::planeAxes(normal, xHint, u, v);
+  // A NaN length compares false with any tolerance, so the zero-length tests alone would let
+  // vectors that are not finite through.
+  if (!allFinite(normal) || (xHint && !allFinite(*xHint)))
+    return false;
+  OdGeVector3d planeU;
+  OdGeVector3d planeV;
+  if (!odgi::planeAxes(normal, xHint, planeU, planeV))
+    return false;
+  // Projecting a huge but finite hint can overflow; u and v stay untouched then as well.
+  if (!allFinite(planeU) || !allFinite(planeV))
+    return false;
+  u = planeU;
+  v = planeV;
+  return true;
 }
 
 bool OdGiBaseSink::circleAxes(double radius, const OdGeVector3d& normal, const OdGeVector3d* xHint,
                               OdGeVector3d& u, OdGeVector3d& v) {
-  // The radius must be non-negative and finite; zero is accepted.
-  return radius >= 0.0 && odgi::isFinite(radius) && odgi::planeAxes(normal, xHint, u, v);
+  // The radius must be non-negative and finite; zero is accepted. The member planeAxes holds the
+  // normal and the hint to the same rule.
+  return radius >= 0.0 && odgi::isFinite(radius) && planeAxes(normal, xHint, u, v);
 }
